The declaration tests mostly check that a declaration text parses to the right class, type and array size. They say little about what such a declaration leads to: the text it reads back as, the bytes one value takes, and how many values a parameter list writes for it. Arrays of colors and oddly spaced or unclosed texts deserve that check most. Please follow a set of float-based declarations through these results, check that the read-back text declares the same thing again, and also cover inline tokens and negative sizes in the read-back text. Existing checks must stay.

The result of parsing a declaration matters because of what the program does with it later. `declarationText` turns it back into text, `paramDataSize` gives the bytes of one value, and the parameter list writer uses it to decide how many values to read from the caller's pointer. A declaration whose fields look right can still be handled wrongly by any of these three, so I want tests that go on from the parsed entry to these results.

The `Expected` struct ends with `arraySize`, so a grammar case built from it states the parsed fields and nothing about their later use. The loop over the predeclared names does call `declarationText`, but it discards the returned length. The negative-size test is stricter, since it compares the result with 15 as well as comparing the text. Ordinary declarations deserve the same strictness as that one special case.

The list writer is the most valuable part to pin down. The `Kq` expectation just before the new writer test shows that a plain float takes one value, written as `[0.1]`. An array multiplied by a type of several components is the combination where a mistake is easiest, because the count is a product. If either factor is lost, the list is too short or reads beyond what the caller supplied.

My approach is one table, `kFollowed`, whose rows hold the declaration, the text it reads back as, its size in bytes and the written value list. Two tests walk over it: one for the text and the size, the other for the written list. With the expectations in one row, a reader can check them against each other, since 12 bytes go with three written values and 24 bytes with six.

The obvious alternative is to add these columns to `Expected` and its grammar cases. I decide against it because that struct serves grammar cases in general, and some grammar results have no useful text or list form. An unknown type, for example, has nothing sensible to write. Filling such rows with placeholders would blur what each case proves, while a separate table holds only declarations for which all the columns have a meaning.

I keep the table to types whose values are floats. This lets the writer test use one array holding 1 to 6 for every row, and no row needs more than those six values. Strings and integers would need arrays of their own and probably follow other spacing rules in the output, so mixing them in would complicate the loop without helping the point about counts. A matrix would also need sixteen values, which makes for a long expected line and little extra insight.

Take `varying color[2]` as an example. Under the present lines around these places, nothing follows that text into a size or a list. Under the new ones it must read back as `varying color[2]`, take 24 bytes, and be written as `[1 2 3 4 5 6]`. The 24 comes from two colors of three four-byte floats each, and the six written values come from the same product, so the two results confirm each other.

The input `float[3`, with its closing bracket missing, shows the other side. It has to read back as `uniform float[3]`, with the default class named and the bracket closed, take 12 bytes and be written as `[1 2 3]`. Similarly, `  vertex   point` must lose its extra blanks and give `vertex point`, and `uniformfloat` must give `uniform float`. These rows check that the read-back text is built from the parsed entry and is not a copy of what the caller typed.

There is one more property I want from the text: it should be a valid declaration that means the same thing. So the first test declares the expected text under a second name and compares class, type and size with the first entry. A text that merely looks right but parses to something else would fail here. I compare the three fields directly, so a failure says which of them differs.

Negative sizes cannot take part in that round trip, because the text shows them as empty brackets and the number is gone. That is why they stay out of `kFollowed` and remain with the existing test for `varying float[-1]`. I extend that test with `float[-2]`, which has to read back as `uniform float[]`. This shows that the brackets are empty for a negative size other than -1 and that the default class is still named in front.

Inline tokens need one further check. For `vertex point PrefInline` the entry is keyed by the whole token, so it is reasonable to ask whether the parameter name leaks into the read-back text. The new check expects exactly `vertex point`. It belongs beside the class and type checks of the same entry, since it looks at that entry from the other direction.

Reading back goes through a small helper, `textOf`, which also checks that the returned length equals the length of the text in its 64-byte buffer. All the texts used here fit comfortably in 64 bytes, so a mismatch means a wrong return value and not a cut text. The loop over the predeclared names now uses `textOf` too, and so it gains the length check while its comparison with the expected text stays as it is. The test that compares against 15 keeps its direct call, because that literal number is worth having in one place.

Shared state is the main hazard. As the comment at the top says, declarations live in the process-wide `gDeclTable` and outlive writer contexts, so a reused name could carry something over from one case to the next. I give each row its own name, with different stems for the two tests and a suffix for the second declaration. No standard name is touched, so nothing has to be put back afterwards.

In the writer test I declare through `parseDeclaration` and not through `Declare`. The output then consists of the parameter list line alone, and the expectation does not depend on how `Declare` echoes unusual spacing or a missing bracket. Each row runs in its own context, and its declaration is added to any failure message, so a wrong count points straight at the row that caused it. The comment at the top of the tests gains a sentence on this, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * declarationText) and string interning. Declarations live in the process-wide gDeclTable and
  * outlive writer contexts, so tests use fresh names or put standard ones back, as with "Ka".
  * RibWriter::Declare is checked to echo a Declare line, and the declaration in force when a list
- * is written decides how many values it takes.
+ * is written decides how many values it takes. A table of declarations (kFollowed) is followed from
+ * the parsed text to the text read back, the size in bytes and the values a list writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   uint8_t type;
   int arraySize;
 };
+
+// One declaration followed to its results: the text it reads back as, the bytes one value of it
+// takes, and what a parameter list writes for it when the caller's array holds 1 to 6.
+struct Followed {
+  const char *declaration;
+  const char *text;
+  int bytes;
+  const char *written;
+};
+
+// Only types made of floats, so that one array serves every row. No row takes more than six values.
+const Followed kFollowed[] = {
+    {"float", "uniform float", 4, "[1]"},
+    {"uniformfloat", "uniform float", 4, "[1]"},
+    {"float[2]", "uniform float[2]", 8, "[1 2]"},
+    {"float[3", "uniform float[3]", 12, "[1 2 3]"}, // the text closes the bracket
+    {"constant float[6]", "constant float[6]", 24, "[1 2 3 4 5 6]"},
+    {"  vertex   point", "vertex point", 12, "[1 2 3]"}, // and has single blanks
+    {"varying normal", "varying normal", 12, "[1 2 3]"},
+    {"varying color", "varying color", 12, "[1 2 3]"},
+    {"varying color[2]", "varying color[2]", 24, "[1 2 3 4 5 6]"}, // size times components
+};
+
+// The text of a declaration; the length declarationText returns must be the length of that text.
+std::string textOf(const ParamDecl &decl) {
+  char text[64];
+  const int length = declarationText(decl, text, sizeof text);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << text;
+  return text;
+}
 
 // Each case declares its own name so that the cases do not see one another.
 TEST(Declarations, GrammarOfClassTypeAndSize) {
@@ -72,6 +103,26 @@
   }
 }
 
+TEST(Declarations, TextAndSizeFollowFromTheDeclaration) {
+  int i = 0;
+  for (const Followed &c : kFollowed) {
+    const std::string name = "readBackCase" + std::to_string(i++);
+    parseDeclaration(gDeclTable, name.c_str(), c.declaration, nullptr, false);
+    const ParamDecl *decl = lookupParam(name.c_str());
+    ASSERT_NE(decl, nullptr) << c.declaration;
+    EXPECT_EQ(textOf(*decl), c.text) << c.declaration;
+    EXPECT_EQ(paramDataSize(name.c_str()), c.bytes) << c.declaration;
+    // The text is itself a declaration and means the same as the one it was made from.
+    const std::string againName = name + "Again";
+    parseDeclaration(gDeclTable, againName.c_str(), c.text, nullptr, false);
+    const ParamDecl *again = lookupParam(againName.c_str());
+    ASSERT_NE(again, nullptr) << c.text;
+    EXPECT_EQ(again->paramClass, decl->paramClass) << c.text;
+    EXPECT_EQ(again->type, decl->type) << c.text;
+    EXPECT_EQ(again->arraySize, decl->arraySize) << c.text;
+  }
+}
+
 TEST(Declarations, SizesBeyondSixteenBitsAreRefused) {
   // 40000 is past the signed 16-bit limit, so it is reported and the entry stays with an unknown
   // type.
@@ -106,6 +157,7 @@
   EXPECT_STREQ(decl->name, "PrefInline");
   EXPECT_EQ(decl->paramClass, kClassVertex);
   EXPECT_EQ(decl->type, kTypePoint);
+  EXPECT_EQ(textOf(*decl), "vertex point"); // the parameter name is no part of the text
   EXPECT_EQ(lookupParam("PrefInline"), nullptr); // the bare name stays undeclared
   // Leading blanks are skipped when the key is matched, so the same entry is found.
   EXPECT_EQ(lookupParam("  vertex point PrefInline"), decl);
@@ -143,6 +195,22 @@
   });
   EXPECT_EQ(rib, "Declare \"Kq\" \"varying color\"\n \"s\" \"Kq\" [0.1 0.2 0.3]\n"
                  "Declare \"Kq\" \"float\"\n \"Kq\" [0.1]\n");
+}
+
+TEST(Declarations, ListsTakeAsManyValuesAsDeclared) {
+  int i = 0;
+  for (const Followed &c : kFollowed) {
+    const std::string name = "writtenCase" + std::to_string(i++);
+    std::string rib = ribOf([&](rib::RibWriter &r) {
+      // Declared without Declare, so that the list is all that is written.
+      RtToken tokens[] = {
+          tok(parseDeclaration(gDeclTable, name.c_str(), c.declaration, nullptr, false))};
+      RtFloat values[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+      RtPointer pointers[] = {values};
+      r.encoder.writeParamList(nullptr, 0, 1, tokens, pointers);
+    });
+    EXPECT_EQ(rib, " \"" + name + "\" " + c.written + "\n") << c.declaration;
+  }
 }
 
 TEST(Declarations, EmptyOrMissingDeclarationOnlyInternsTheName) {
@@ -188,8 +256,7 @@
     // The variable and the entry's name compare equal as pointers, since both are the interned
     // copy.
     EXPECT_EQ(decl->name, row.variable); // the variable holds the interned name
-    char text[64];
-    declarationText(*decl, text, sizeof text);
+    const std::string text = textOf(*decl);
     std::string expected = row.text;
     // declarationText always names the class, so implicit uniform declarations read back with
     // "uniform" in front.
@@ -248,6 +315,9 @@
   // "varying float[]".
   EXPECT_EQ(declarationText(*lookupParam("openArray"), text, sizeof text), 15);
   EXPECT_STREQ(text, "varying float[]");
+  // The number itself is not in the text: another negative size gives empty brackets too.
+  parseDeclaration(gDeclTable, "openArrayOfTwo", "float[-2]", nullptr, false);
+  EXPECT_EQ(textOf(*lookupParam("openArrayOfTwo")), "uniform float[]");
 }
 
 TEST(InternString, OneCopyPerTextPooledWhenShort) {
